The tests do not cover registering a second resource observer under a name that is already in use. Pin down that the later observer takes over: it hears the player count at once and each change after that, while the replaced one hears nothing more.

`RM_RegisterCallback` takes a caller's pointer as the name of the registration, and `resources::listen` promises that a registration replaces one of the same name. The event tests do not exercise that promise. If a second registration were kept beside the first, or if the first observer were kept and the second ignored, a client that swaps its observer would get events on the wrong object, and the tests would not notice.

I cover this with a separate test instead of extending the existing resources test, because that one probably depends on an exact sequence of counts in `listener_`. The new test needs two registrations that differ only in the observer, and the fixture's `listen` handles only player events through `RegisterEvent64`. A small helper beside it, taking the name and the observer, keeps the two calls easy to compare. It expects status 0, just as `listen` does.

The delicate part is proving that an event does not arrive. Both observers belong to one client, so one `event_queue` tells them in order. With a single player created, a stray event for `listener_` could still be queued behind the one for `latest`. I therefore create two players and wait for three events on `latest`: by the time the count 2 arrives, anything posted to `listener_` for the count 1 has been delivered. No sleep is needed.

Under the present tests, this sequence is not checked. With the new test, `latest` must receive 0, 1 and 2, where the 0 is the count reported on registering, and `listener_` must hold just the 0 from its own registration. The name must also stand for a single registration: the first `RM_UnRegisterCallback(&name)` answers 0 and the second answers `ZU_ERR_INVALID_ARGUMENT`. This would expose a leftover registration even if it had been silent until then.

@@ -88,6 +88,10 @@
     void listen(uint32_t player, int event) {
         EXPECT_EQ(client_->RegisterEvent64(player, event, listener_), 0);
     }
+    // The name is only an address: the service does not follow it.
+    void listen_to_resources(void* name, const sp<listener>& observer) {
+        EXPECT_EQ(client_->RM_RegisterCallback(name, observer, 0), 0);
+    }
     // Source 0 marks player events, source 1 events of the resources.
     static told of_player(int message, uint32_t word) { return {0, message, word}; }
     static told of_resources(uint32_t players) { return {1, ZU_RM_EVENT_PLAYERS, players}; }
@@ -220,6 +224,23 @@
     // created meanwhile.
     EXPECT_EQ(listener_->await(5)[4], of_resources(2)) << "nothing came while unregistered";
     EXPECT_EQ(client_->RM_Deinit(), 0);
+}
+
+TEST_F(Events, OfResourcesGoToTheLatestObserverOfAName) {
+    int name = 0;
+    const sp<listener> latest = new listener;
+    ASSERT_EQ(client_->RM_init(), 0);
+    listen_to_resources(&name, listener_);
+    listen_to_resources(&name, latest);
+    client_.create_player();
+    client_.create_player();
+    EXPECT_EQ(latest->await(3),
+              (std::vector<told>{of_resources(0), of_resources(1), of_resources(2)}));
+    // One queue tells both in order, so the first player's event would have come by now.
+    EXPECT_EQ(listener_->await(1), (std::vector<told>{of_resources(0)}));
+    // The name stands for one registration, not for two.
+    EXPECT_EQ(client_->RM_UnRegisterCallback(&name), 0);
+    EXPECT_EQ(client_->RM_UnRegisterCallback(&name), code(ZU_ERR_INVALID_ARGUMENT));
 }
 
 TEST_F(Events, ForgetTheirObserversWithTheClient) {
